The settings test for a full disk has a row called "room for a few bytes of the new file", but it frees 16 bytes on a tmpfs, which hands out whole pages. The save therefore finds no more room than in the "no byte free" row, and the test does not cover a save that runs out of space partway through the new content.

Please cover that case: the save must report failure and the old bytes must stay. Also show that a save of the same content succeeds when the disk has room. Keep the existing checks, and describe the 16-byte row truthfully.

The present data has two rows, `freeBytes` 0 and 16, and the second is labelled as leaving room for a few bytes of the new file. The disk is a tmpfs mounted with `size=64k`, and tmpfs accounts for space in whole pages. Once the disk is filled to its last page, taking 16 bytes off the filling file leaves that file's last page allocated. A new file needs a page of its own, so there is none for it.

With 4096-byte pages, 64k is 16 pages. The old `config.cfg` takes one of them and the filling file takes the other 15, or 61440 bytes. At `freeBytes` 0 the disk has 0 free pages. At `freeBytes` 16 the filling file is 61424 bytes long, still occupies 15 pages, and the disk still has 0 free pages. Both rows therefore test a save that cannot store its first byte, and the interesting failure, where some of the new content lands and the rest does not, is never reached.

Raising 16 to a full page does not fix this. The program writes a few hundred bytes of settings, so one free page probably holds everything the saver at `SETTINGS_SAVER_PATH` writes, and the save would then succeed. To run out midway on tmpfs, the new content has to be longer than a page. `writeSettingsFile` takes any bytes, so calling it directly with two pages of content gives me that control without touching the saver program.

Calling it directly means the test process itself must see the small disk. `SmallDisk` does this with `unshare(CLONE_NEWNS)`, then marks all mounts private so that nothing propagates back to the machine, and then mounts a tmpfs with `nr_blocks=16`. That option counts pages, so the disk has 16 of them whatever the page size is. The destructor detaches the mount. Because the `SmallDisk` is declared after the `QTemporaryDir`, it goes first, and the temporary folder can be removed afterwards. If nothing was mounted, the unmount call just fails, which does no harm.

The new case writes the old settings first, asks `statvfs` how many pages are left, and fills all but `freePages` of them. Taking both the page size and the free count from the file system avoids assuming 4096 bytes or assuming how many pages the old file uses. With 4096-byte pages, 15 pages are left after the old file. For `freePages` 1 the fill is 14 pages, or 57344 bytes, and the 8192-byte content finds room for 4096 bytes. `writeSettingsFile` must return false, and the file must still equal `old`.

The second row leaves 4 pages free, which is more than the two pages the content needs. There `writeSettingsFile` must return true and the file must hold the new bytes. This row matters because the existing checks expect only failure, so they would not notice if a save failed for a reason unrelated to space. I leave 4 pages rather than exactly 2 because nothing promises that a save needs no space beyond its content. Both expectations follow from the contract of `writeSettingsFile`: it replaces the file only once the new content is wholly written, and on any failure the old file stays as it was.

I keep the 16-byte row with its value, since its checks are still valid, but I rename it to say that the bytes come off the last page in use and add a comment about whole pages. The comment above the script also says that `freeBytes` are freed again, which is misleading for the same reason, so it now speaks of cutting them off the fill. The script and the checks on `kept` and the exit code stay as they are.

When the mount cannot be made, the new case uses `QSKIP` rather than `skipProgram`. `skipProgram` ends the whole program with the skip code, which would discard the results of cases that have already run, whereas `QSKIP` leaves the program's result to those cases. I leave out any check for leftover temporary files, because the contract speaks only of the old file's content.

@@ -6,7 +6,25 @@
 #include "settings/settings_file.h"
 #include "support/skip_program.h"
 
+#include <sched.h>
+#include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+// A tmpfs of 16 pages over the folder `path`, in a mount namespace that this
+// process makes for itself. Unmounting does nothing when the mount failed.
+struct SmallDisk {
+    explicit SmallDisk(const QString& path)
+        : folder(QFile::encodeName(path))
+        , mounted(::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+                  && ::mount("plintra-full", folder.constData(), "tmpfs", 0, "nr_blocks=16,mode=0755") == 0)
+    {
+    }
+    ~SmallDisk() { ::umount2(folder.constData(), MNT_DETACH); }
+
+    const QByteArray folder;
+    const bool mounted;
+};
 
 class SettingsFullDiskTest : public QObject {
     Q_OBJECT
@@ -22,7 +40,8 @@
     {
         QTest::addColumn<int>("freeBytes");
         QTest::newRow("no byte free") << 0;
-        QTest::newRow("room for a few bytes of the new file") << 16;
+        // tmpfs counts whole pages: this gives the new file no room either.
+        QTest::newRow("a few bytes off the last page in use") << 16;
     }
 
     void saveOntoAFullDiskKeepsTheOldFile()
@@ -38,7 +57,7 @@
         QVERIFY(writeSettingsFile(oldFile, old));
 
         // Inside the namespace: mount, write the old file, fill the disk up,
-        // free `freeBytes` again, save once, and copy what is left out.
+        // cut `freeBytes` off the fill, save once, and copy what is left out.
         const QString script = QStringLiteral(
             "mount -t tmpfs -o size=64k,mode=0755 plintra-full \"$1\" || exit 90\n"
             "cp \"$2\" \"$1/config.cfg\" || exit 91\n"
@@ -64,6 +83,39 @@
         QCOMPARE(file.readAll(), old);
         QCOMPARE(run.exitCode(), 1);  // the save says it failed
     }
+
+    void saveOfTwoPagesIsWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<int>("freePages");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("room for half of the new file") << 1 << false;
+        QTest::newRow("room for the whole new file") << 4 << true;
+    }
+
+    void saveOfTwoPagesIsWholeOrNotAtAll()
+    {
+        QFETCH(int, freePages);
+        QFETCH(bool, fits);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const SmallDisk disk(scratch.path());
+        if (!disk.mounted)
+            QSKIP("no small file system here");
+        const QString settings = scratch.filePath(QString::fromLatin1(SettingsFileName));
+        const QByteArray old = formatSettings(QStringLiteral("Olle"), QStringLiteral("gammal.example.se"));
+        QVERIFY(writeSettingsFile(settings, old));
+
+        // Fill all but `freePages` of the pages that are left.
+        struct statvfs space {};
+        QCOMPARE(::statvfs(disk.folder.constData(), &space), 0);
+        const qint64 page = qint64(space.f_frsize);
+        const QByteArray fill((qint64(space.f_bavail) - freePages) * page, 'x');
+        QVERIFY(writeFileBytes(scratch.filePath(QStringLiteral("fill")), fill));
+
+        const QByteArray twoPages(2 * page, 'n');
+        QCOMPARE(writeSettingsFile(settings, twoPages), fits);
+        QCOMPARE(readFileBytes(settings), fits ? twoPages : old);
+    }
 };
 
 QTEST_MAIN(SettingsFullDiskTest)
